When a saved game cannot be decoded, the log says only that the file "is damaged". A player or maintainer cannot tell an empty file from one cut off mid-write, a wrong checksum or a bad entry, although these point to different causes. The log line should state what is wrong with the damaged save, naming the line number when a single entry is at fault. Likewise, when a file cannot be moved aside because every reserved name is taken, the message should say so instead of quoting a system error. Which saves are accepted must not change.

The present `decode` answers one question, whether the text is a sound save, and it answers with a bool. It has many separate ways to say no: a missing footer, no newline at the end, a footer that does not parse, a count above `kMaxKeys`, a wrong checksum, a wrong first line, a malformed entry, a repeated key and a count that does not match. Each of these ends in the same `return false`, so the cause is known for a moment inside the function and is then thrown away.

`load` therefore has nothing more precise to report. For a file that was read successfully but did not decode, it sets `what` to the fixed text "is damaged". That text goes either into the "left as it is" line or into `keepAside`, which puts it in front of "kept as". For someone deciding whether the disk filled up, the machine lost power or a person edited the save by hand, the message gives no help.

The second weak message is in `keepAside`. It starts with `error = EEXIST`, meaning that every name has been tried, and replaces that value with `errno` only when a rename fails. The final message passes the value through `std::strerror`. When all the names are taken, the reader gets the system's wording for EEXIST, typically "File exists". Beside "cannot be moved aside" this does not explain that earlier damaged copies have used up every name.

I want the cause to come out of the code that finds it. The signature of `decode` is public and has to stay: the renderer calls it and builds its own "is damaged" error from the bool, and the tests use it in the same form. So the parsing moves into a helper in the anonymous namespace, `damageIn`, which returns an empty string for a sound save and otherwise a short description. `decode` then becomes a check that this description is empty.

One alternative is to leave `decode` alone and write a second function that examines the text after a refusal. That would keep two copies of the format rules, and they could drift apart until a save was refused with no reason, or with a wrong one. An enum of causes is the other candidate, but its only consumer would be a log line, and it would still need a table of texts and a place for the line number. A string serves this purpose with less code.

The order of the checks matters now in a way it did not before, because the first failure decides the text. I put the empty file first, then a file of nothing but zero bytes, which is a state an interrupted write can leave on some file systems. The first line comes next, so that a file that was never a save is described as such instead of being blamed on its footer. After that come the end of the text, the closing line, the checksum and the entries.

Moving the first-line check ahead does not change which texts are accepted. All the conditions have to hold for acceptance, so their order affects only the reason. The old loop requires the first line of the body to equal `kHeader`, while the new check compares the start of the whole text with `kHeader` plus a newline. The search string "end " contains no newline, so a footer found by `rfind` cannot begin inside that first line unless `kHeader` itself contained "end ", which it does not. The body therefore always starts with the compared line, and a text whose body is empty still fails, as it does today through the `header` flag.

An empty `progress.sav` shows the difference. Under the present lines `rfind` finds nothing, `decode` returns false, and a game that may move the file logs "progress: progress.sav is damaged; kept as progress.sav.damaged". With the new lines `damageIn` returns "it is empty", and the log line reads "progress: progress.sav is damaged (it is empty); kept as progress.sav.damaged". The file is moved in the same way, and the number of log lines is the same.

A second example is a save with a correct first line and checksum, the single entry `KEY_A=1`, and a closing line that counts 2. Today it passes the checksum and is refused at the end because `values.size()` is 1 and `count` is 2, with no trace of either number. The new text is "its closing line counts 2 keys, but it holds 1". If that entry were `KEY_A=x` instead, again with a matching checksum, the text would be "line 2 has no whole number in range after its '='", because the first line counts as line 1.

Reasons about single entries can appear only after the checksum has matched, so they point to a file that was produced or altered by something that also computed a valid CRC. Ordinary bit damage in the body shows up as "its contents do not match its checksum". That distinction is useful in itself. The line number is kept in a counter, and the text is built only on failure, so reading a sound save does no extra string work for each entry.

`out` keeps its present behaviour: it is assigned only after every check has passed, so a refused text leaves the caller's values untouched. `load` calls the helper only when the read itself succeeded, and it still requires `file.ok()` together with an empty description. Without that condition, a file that could not be read would have an empty description and would be taken for a sound save. The texts from `file.why` are passed on unchanged.

In `keepAside` I replace the error number with a string called `problem`. It starts as the statement that all `kAsideNames` names are taken, and a failed rename overwrites it with `std::strerror(errno)`. The words "cannot be moved aside" stay, and a real rename failure reads as it does now. Since that message goes through `stopSaving`, it probably also ends up in the text of `notSaving()`, so both places gain the clearer reason.

The visible effect is limited to wording. The phrase "is damaged" still follows the file name directly, and the brackets come after it, so a search for that phrase keeps working. Anything that compares the complete line, or looks for "is damaged; kept as" as one piece, would notice the new brackets, and this still has to be checked against the existing tests before the wording is final.

Tests should pin down one text per cause through the log callback: an empty file, zero bytes, a foreign first line, a save cut off in the middle of a line, a flipped digit in a value, and an entry without '=' under a recomputed checksum. They should also check that `decode` gives the same bool as before for these inputs and leaves `out` alone on refusal. One further case should occupy every aside name and expect the new explanation in `notSaving()`, with the damaged file still in its place.

@@ -74,6 +74,66 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && text[0] != '-' && text[0] != '+';
 }
 
+// "1 key", "2 keys", ... for a log line.
+std::string keysCounted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Reads the text of a save into `out`. Returns an empty string when the save is sound, else what
+// is wrong with it, worded to stand in brackets after "is damaged"; `out` is then untouched.
+std::string damageIn(const std::string& text, StoreValues& out) {
+    if (text.empty()) return "it is empty";
+    if (text.find_first_not_of('\0') == std::string::npos) return "it holds nothing but zero bytes";
+    const std::string firstLine = std::string(kHeader) + '\n';
+    if (text.compare(0, firstLine.size(), firstLine) != 0)
+        return "it does not begin with the line \"" + std::string(kHeader) + "\"";
+    if (text.back() != '\n') return "it stops in the middle of a line";
+
+    // No key or value holds a space, so the last "end " starts the closing line.
+    std::size_t footerAt = text.rfind("end ");
+    if (footerAt == std::string::npos) return "its closing line is missing";
+    std::string_view body(text.data(), footerAt);
+    std::string_view footer(text.data() + footerAt + 4, text.size() - footerAt - 5);  // "COUNT CRC"
+
+    std::size_t space = footer.find(' ');
+    std::size_t count = 0;
+    std::uint32_t crc = 0;
+    if (space == std::string_view::npos || footer.size() - space - 1 != 8 ||
+        !parseWhole(footer.substr(0, space), count) || !parseWhole(footer.substr(space + 1), crc, 16))
+        return "its closing line cannot be read";
+    if (count > ProgressStore::kMaxKeys)
+        return "its closing line counts " + keysCounted(count) + ", more than the " +
+               std::to_string(ProgressStore::kMaxKeys) + " a save can hold";
+    if (crc != engine::crc32(body)) return "its contents do not match its checksum";
+
+    StoreValues values;
+    std::size_t lineNumber = 1;  // the header, already checked
+    auto atLine = [&lineNumber](const char* what) {
+        return "line " + std::to_string(lineNumber) + " " + what;
+    };
+    std::size_t lineStart = firstLine.size();
+    while (lineStart < body.size()) {
+        ++lineNumber;
+        std::size_t end = body.find('\n', lineStart);
+        if (end == std::string_view::npos) return atLine("runs into the closing line");
+        std::string_view line = body.substr(lineStart, end - lineStart);
+        lineStart = end + 1;
+        std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return atLine("has no '='");
+        std::string_view key = line.substr(0, eq), number = line.substr(eq + 1);
+        if (!ProgressStore::validKey(key)) return atLine("has no valid key before its '='");
+        std::int32_t value = 0;
+        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec != std::errc() || ptr != number.data() + number.size())
+            return atLine("has no whole number in range after its '='");
+        if (!values.emplace(std::string(key), value).second) return atLine("repeats an earlier key");
+    }
+    if (values.size() != count)
+        return "its closing line counts " + keysCounted(count) + ", but it holds " + std::to_string(values.size());
+    out = std::move(values);
+    return {};
+}
+
 }  // namespace
 
 std::string FileStore::encode(const StoreValues& values) {
@@ -91,42 +151,7 @@
 }
 
 bool FileStore::decode(const std::string& text, StoreValues& out) {
-    std::size_t footerAt = text.rfind("end ");
-    if (footerAt == std::string::npos || text.empty() || text.back() != '\n') return false;
-    std::string_view body(text.data(), footerAt);
-    std::string_view footer(text.data() + footerAt + 4, text.size() - footerAt - 5);  // "COUNT CRC"
-
-    std::size_t space = footer.find(' ');
-    std::size_t count = 0;
-    std::uint32_t crc = 0;
-    if (space == std::string_view::npos || footer.size() - space - 1 != 8) return false;
-    if (!parseWhole(footer.substr(0, space), count) || !parseWhole(footer.substr(space + 1), crc, 16)) return false;
-    if (count > kMaxKeys || crc != engine::crc32(body)) return false;
-
-    StoreValues values;
-    std::size_t lineStart = 0;
-    bool header = true;
-    while (lineStart < body.size()) {
-        std::size_t end = body.find('\n', lineStart);
-        if (end == std::string_view::npos) return false;
-        std::string_view line = body.substr(lineStart, end - lineStart);
-        lineStart = end + 1;
-        if (header) {
-            if (line != kHeader) return false;
-            header = false;
-            continue;
-        }
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return false;
-        std::string_view key = line.substr(0, eq), number = line.substr(eq + 1);
-        std::int32_t value = 0;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc() || ptr != number.data() + number.size() || !validKey(key)) return false;
-        if (!values.emplace(std::string(key), value).second) return false;
-    }
-    if (header || values.size() != count) return false;
-    out = std::move(values);
-    return true;
+    return damageIn(text, out).empty();
 }
 
 FileStore::FileStore(std::filesystem::path path, LogFn log, double minInterval)
@@ -250,20 +275,20 @@
         stopSaving(name + " " + what + "; it is left as it is");
         return;
     }
-    int error = EEXIST;  // every name taken
+    std::string problem = "all " + std::to_string(kAsideNames) + " names for it are taken";
     for (int n = 1; n <= kAsideNames; ++n) {
         auto aside = file;
         aside += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
         if (present(aside)) continue;  // an earlier damage is kept too
         if (::rename(file.c_str(), aside.c_str()) != 0) {
-            error = errno;
+            problem = std::strerror(errno);
             break;
         }
         if (log_) log_("progress: " + name + " " + what + "; kept as " + aside.filename().string());
         return;
     }
     // Left in place, it would be replaced by the next write-out.
-    stopSaving(name + " " + what + " and cannot be moved aside (" + std::strerror(error) + ")");
+    stopSaving(name + " " + what + " and cannot be moved aside (" + problem + ")");
 }
 
 void FileStore::load() {
@@ -282,7 +307,8 @@
         FileRead file = readRegularFile(candidate, kMaxFileSize);
         if (file.status == FileRead::Missing) continue;
         StoreValues values;
-        if (file.ok() && decode(file.text, values)) {
+        const std::string damage = file.ok() ? damageIn(file.text, values) : std::string();
+        if (file.ok() && damage.empty()) {
             replaceAll(values);
             if (candidate != path_) {
                 markDirty();  // put it back in the main file at the next write-out
@@ -297,7 +323,7 @@
             stopSaving(name + " " + file.why(kMaxFileSize) + "; it is left as it is");
             continue;
         }
-        const std::string what = file.ok() ? "is damaged" : file.why(kMaxFileSize);
+        const std::string what = file.ok() ? "is damaged (" + damage + ")" : file.why(kMaxFileSize);
         if (!owner_ || !notSaving_.empty()) {  // not ours to move: another game's, or kept as found
             if (log_) log_("progress: " + name + " " + what + "; left as it is");
             continue;
